Turning destroyOnNoUse on for a non-persistent cached graphic whose use count has dropped below zero leaves it in the cache, although lowering the count to the same value with the flag already on removes it. Both should agree on what counts as unused, so unused bitmaps do not linger.

Two setters decide whether an entry leaves the cache for lack of use, and each spells out the rule itself. set_useCount removes a non-persistent entry with destroyOnNoUse on when the new value is below 1. set_destroyOnNoUse asks for useCount == 0 instead, so it ignores negative counts. Such counts are possible: set_useCount stores whatever value it receives, and users of an entry release it by passing useCount - 1, so one release too many while the flag is off leaves -1 behind.

Take an entry with a non-empty key, persist false, destroyOnNoUse false and useCount 0. Calling set_useCount(-1) removes nothing, because the flag is off, and stores -1. Calling set_destroyOnNoUse(true) then compares -1 with 0, finds them unequal and only stores the flag, so the entry stays. With the shared rule, the same call sees -1 < 1 and calls removeFromCache. A count of 0 still triggers the removal and a count of 1 still does not.

Changing == 0 to < 1 would cure the symptom, but the two conditions could drift apart again. I prefer one small file-local function that takes the count, the flag and persist as arguments. Each setter has to judge the value it is about to store, which is not in the member yet, so passing values fits better than reading the object. Clamping the count at zero in set_useCount is the other option, but it would change the stored and returned values, and useCount is a public member that can be written directly anyway.

The order inside both setters stays: removal first, then the store. I also keep the key check in set_destroyOnNoUse, since it is not part of the disagreement. A test should cache a non-persistent entry, switch the flag off, set the count to -1, switch the flag on and expect the key to be gone. It should also check that a persistent entry with the same count stays, and that an entry with count 1 does too.

@@ -11,6 +11,16 @@
 #include "platform/assets/Assets.h"
 
 namespace flixkit {
+
+namespace {
+
+// Whether an entry with these values has to leave the cache for lack of use. Each setter asks with
+// the value it is about to store. A count below zero (released once too often) is as unused as zero.
+bool leavesCache(std::int32_t useCount, bool destroyOnNoUse, bool persist) {
+    return useCount < 1 && destroyOnNoUse && !persist;
+}
+
+} // namespace
 
 CachedGraphics::CachedGraphics(std::string key, std::shared_ptr<platform::BitmapData> bitmap, bool persist)
     : key(std::move(key)), bitmap(std::move(bitmap)), persist(persist) {}
@@ -87,13 +97,13 @@
 }
 
 std::int32_t CachedGraphics::set_useCount(std::int32_t value) {
-    if (value < 1 && destroyOnNoUse && !persist) removeFromCache();
+    if (leavesCache(value, destroyOnNoUse, persist)) removeFromCache();
     useCount = value;
     return value;
 }
 
 bool CachedGraphics::set_destroyOnNoUse(bool value) {
-    if (value && useCount == 0 && !key.empty() && !persist) removeFromCache();
+    if (leavesCache(useCount, value, persist) && !key.empty()) removeFromCache();
     destroyOnNoUse = value;
     return value;
 }
